The flow table tests that pile keys onto few main entries check the result mostly through `get`, and `get` answers from the core's software shadow. A wrong link or a stale image in the chip's tables could therefore pass while real packets miss their flow.

After mixed inserts and removals, after a single removal, at the recirculation limit and after a rebuild from the chip, the tests should also confirm that the chip's own entries lead to exactly the flows expected. The flows must lie within the allowed hint levels, with no valid entry left off the chains.

The core keeps two copies of the flow tables: a software shadow, and the images it writes to the chip. `get` reads only the shadow. The collision test inserts and removes keys at random and then asks `get` about them, so it proves that the shadow is consistent. It does not prove that the entries the chip holds at that moment still form chains that lead to those keys, and the chip is what the packets meet.

The test around `c.removed` comes closer, because it counts the writes of one removal. A count is blind to content, though. If a removal issues the right number of writes but one image still links to a cleared entry, `g_writes.size()` matches `c.writes` and every `get` answers correctly from the shadow. The test passes with a broken chain on the chip.

The recording stand-in already has what is needed. Each successful write is kept in `g_writes` with its table, index and image, and the last image for a place is what the chip holds there. The stand-in's read function works this out by looping over all writes and letting later ones overwrite earlier ones. I move that rule into `chip_image`, which searches backwards and returns the last image or null, and let the read function use it. Reads then report the same image and the same length as now, and 0 for an entry never written.

On top of that I want a walk over the chip's entries in the fixture. `walk_chip` takes an entry, turns its image back into an `E` with `entry_of_chip_image`, notes the key and flow index, and goes on through every slot up to `E::MORE_HINT_SLOT` whose hint is not 0. Hint entry 0 is never used by the core, so a zero hint means that the slot leads nowhere. `expect_chip_holds` starts the walk at each main entry and compares the flows found with the flows the test expects.

Another way would be to build a second table, rebuild its shadow from the chip and ask its `get`. That is cheap to write, but it runs the core's own rebuild and lookup code, so a shared misunderstanding about links would cancel out. It also would not report a valid entry that no chain reaches. A walk that follows the links using only the entry class and the recorded images is more independent, and it can name the entry at fault.

The walk does not pick a slot by the hash stored in it, as the chip does. It follows every slot in use. How the core cuts the slot's hash out of the full hash is its own matter, and I do not want to copy a guess about it into the test. What I can check is the starting point. The core describes its summary as the hash bits above the index, so the main index is the low bits, and `p.hash % walk->main_size` has to equal `walk->home` for each key on a chain.

Several faults need their own answer. An empty entry at level 0 is normal, since a main entry may have no key. An empty entry at a deeper level means that a slot leads to something cleared, so the walk fails there. A hint entry reached twice is also a failure, because two slots must not share one. That assertion ends a cycle as well, so a bad link cannot make the recursion run forever.

Depth matters too, since a chain longer than the recirculation limit is invisible to packets even when all its links are right. Before following a hint, the walk asserts that `level` is below `table_->max_recircs()`. With a limit of 1, a hint of a main entry is followed at level 0, and any hint found at level 1 fails. That suits the recirculation test, where the inserts' return codes and the test's count of placed keys are currently the only evidence.

I collect the flows in a multiset, not a set. If a removal copied a leaf's key upwards and left the leaf linked, a set would merge the two copies and hide the fault. With a multiset the comparison shows one pair too many. The other leftover is a valid entry that no chain reaches, so I count the valid entries among all places written and compare that count with `want.size()`.

The removal test needs a small rearrangement. It clears `g_writes` just before the removal to make counting easy, and that would erase the chip's state for the walk. I clear the record at the start of each case instead, before `make(1, 64)`, so that nothing from the previous table remains. Then I note the size before the removal and compare the difference with `c.writes`, so the count stays as strict as it is. A trace with `c.what` tells the cases apart when the walk fails.

Take a case with `c.keys` 2 and `c.removed` 0. Key 0 goes in with flow index 1 and key 1 with flow index 2, both under the single main entry. Under the present lines, success means the expected number of writes and the right answers from `get`. Under the new lines the chip must also yield exactly the pair (1, 2). If the main entry still linked to the cleared leaf, the old checks could pass, but the walk would report an empty hint entry.

For the recirculation test the present bounds force `placed` to be 10. The new lines then expect the pairs (0, 0) to (9, 0) on the chip, because `key_of(i)` leaves the flow index at 0. The insert that was refused must not appear among them, nor leave a valid entry elsewhere. That turns a count into a statement about where the keys are.

The rebuild test gains the most from a look at the end state. New keys go into a table whose shadow came from the chip, and the danger is that one of them takes a hint entry that is already in use. The check expects keys 0 to 139 without the multiples of 3 below 100, which is 106 flows. Key 101 has to be there with flow index 102, while key 3 must be gone. An overwritten hint entry would show up as a missing pair.

In the random test I run the walk at the end of every fiftieth round and not in each one. Each lookup of an image scans the recorded writes, so a check per round would cost a lot for little gain. A fault in a link stays in the tables until something rewrites the entry, so a periodic check probably catches it, and the trace gives the round. All of these checks should hold with the core as it stands, as they only restate what its interface and the neighbouring checks promise.

@@ -34,6 +34,17 @@
 // The next count chip writes fail.
 uint32_t g_fail_writes;
 
+// The image that an entry of the chip holds, which is the last one written
+// there; null when none was.
+const std::vector<uint8_t> *
+chip_image (uint32_t table_id, uint32_t index)
+{
+    auto last = std::find_if(g_writes.rbegin(), g_writes.rend(), [&](const chip_write_s &w) {
+        return w.table_id == table_id && w.index == index;
+    });
+    return last == g_writes.rend() ? nullptr : &last->image;
+}
+
 }    // namespace
 
 namespace sdk::table {
@@ -65,12 +76,10 @@
 sdk::asic::pd::asicpd_hbm_table_entry_read (uint32_t tableid, uint32_t index, uint8_t *hwentry,
                                             uint16_t *hwentry_bit_len)
 {
-    *hwentry_bit_len = 0;
-    for (const auto &w : g_writes) {
-        if (w.table_id == tableid && w.index == index) {
-            memcpy(hwentry, w.image.data(), w.image.size());
-            *hwentry_bit_len = uint16_t(8 * w.image.size());
-        }
+    const std::vector<uint8_t> *image = chip_image(tableid, index);
+    *hwentry_bit_len = uint16_t(image ? 8 * image->size() : 0);
+    if (image) {
+        memcpy(hwentry, image->data(), image->size());
     }
     return sdk::SDK_RET_OK;
 }
@@ -289,6 +298,62 @@
         return (table_->*fn)(&p);
     }
 
+    // Keys of key_of, each with its flow index; a key stored twice counts twice.
+    using flows_t = std::multiset<std::pair<uint32_t, uint32_t>>;
+    struct chip_walk_s {
+        uint32_t main_size;
+        uint32_t home;    // the main entry that the chain starts from
+        flows_t flows;
+        std::set<uint32_t> hints;    // the hint entries reached
+    };
+    // Collects the flows of a chip entry and of all that its hint slots lead
+    // to; level is the number of hint levels down to the entry.
+    void walk_chip(uint32_t table_id, uint32_t index, uint32_t level, chip_walk_s *walk)
+    {
+        const std::vector<uint8_t> *image = chip_image(table_id, index);
+        E e = image ? entry_of_chip_image(*image) : E();
+        if (!e.get_entry_valid()) {
+            EXPECT_EQ(level, 0u) << "a slot leads to the empty hint entry " << index;
+            return;
+        }
+        sdk_table_api_params_t p{};
+        p.key = &e;
+        ASSERT_EQ(table_->genhash_(&p), sdk::SDK_RET_OK);
+        EXPECT_EQ(p.hash % walk->main_size, walk->home) << "level " << level << " " << index;
+        uint32_t i = 0;
+        memcpy(&i, e.bytes(E::metadata_flow_key_sip), sizeof(i));
+        walk->flows.insert({i, uint32_t(e.get(E::flow_idx))});
+        for (uint32_t slot = 1; slot <= E::MORE_HINT_SLOT; slot++) {
+            uint32_t hint = 0, hash = 0;
+            e.get_hint_hash(slot, hint, hash);
+            if (!hint) {
+                continue;
+            }
+            ASSERT_LT(level, table_->max_recircs()) << "hint entry " << hint;
+            ASSERT_TRUE(walk->hints.insert(hint).second) << "reached twice: " << hint;
+            walk_chip(P4TBL_ID_FLOW_OHASH, hint, level + 1, walk);
+        }
+    }
+    // The chains on the chip lead to the wanted flows and to no others, and
+    // no valid entry lies off them.
+    void expect_chip_holds(uint32_t main_size, const flows_t &want)
+    {
+        chip_walk_s walk{main_size, 0, {}, {}};
+        for (; walk.home < main_size; walk.home++) {
+            walk_chip(P4TBL_ID_FLOW, walk.home, 0, &walk);
+        }
+        EXPECT_EQ(walk.flows, want);
+        std::set<std::pair<uint32_t, uint32_t>> seen;
+        size_t valid = 0;
+        for (const chip_write_s &w : g_writes) {
+            if (seen.insert({w.table_id, w.index}).second) {
+                E e = entry_of_chip_image(*chip_image(w.table_id, w.index));
+                valid += e.get_entry_valid();
+            }
+        }
+        EXPECT_EQ(valid, want.size());
+    }
+
     flow_hash *table_ = nullptr;
 };
 
@@ -463,6 +528,14 @@
             ASSERT_EQ(op(&ftl_base::insert, &e), sdk::SDK_RET_OK) << k;
             present.insert(k);
         }
+        if (round % 50 == 49) {
+            SCOPED_TRACE(round);
+            flows_t want;
+            for (uint32_t i : present) {
+                want.insert({i, i});
+            }
+            expect_chip_holds(16, want);
+        }
     }
     for (uint32_t i = 0; i < 400; i++) {
         E e = key_of(i);
@@ -497,15 +570,22 @@
         if (table_) {
             flow_hash::destroy(table_);
         }
+        SCOPED_TRACE(c.what);
+        g_writes.clear();    // the chip starts empty, as the table does
         make(1, 64);
+        flows_t left;
         for (uint32_t i = 0; i < c.keys; i++) {
             E e = key_of(i, i + 1);
             ASSERT_EQ(op(&ftl_base::insert, &e), sdk::SDK_RET_OK) << c.what << " " << i;
-        }
-        g_writes.clear();
+            if (i != c.removed) {
+                left.insert({i, i + 1});
+            }
+        }
+        size_t before = g_writes.size();
         E gone = key_of(c.removed);
         ASSERT_EQ(op(&ftl_base::remove, &gone), sdk::SDK_RET_OK) << c.what;
-        EXPECT_EQ(g_writes.size(), c.writes) << c.what;
+        EXPECT_EQ(g_writes.size() - before, c.writes) << c.what;
+        expect_chip_holds(1, left);
         for (uint32_t i = 0; i < c.keys; i++) {
             E e = key_of(i);
             EXPECT_EQ(op(&ftl_base::get, &e),
@@ -550,6 +630,11 @@
     EXPECT_EQ(ret, sdk::SDK_RET_MAX_RECIRC_EXCEED);
     EXPECT_GE(placed, 10u);    // main, eight hints and the more slot at least
     EXPECT_LE(placed, 1u + 9u);
+    flows_t want;
+    for (uint32_t i = 0; i < placed; i++) {
+        want.insert({i, 0u});
+    }
+    expect_chip_holds(1, want);
 }
 
 // A table rebuilt from the chip finds every entry, hints included, and
@@ -584,6 +669,13 @@
             EXPECT_EQ(e.get(E::flow_idx), i + 1);
         }
     }
+    flows_t want;
+    for (uint32_t i = 0; i < 140; i++) {
+        if (i >= 100 || i % 3 != 0) {
+            want.insert({i, i + 1});
+        }
+    }
+    expect_chip_holds(16, want);
 }
 
 }    // namespace
